In the test that imports a parent with two children twice, the two children are built by repeated lines. The creation date and the switched-off schedule are checked on the first child only, so a second child that kept its schedule would pass these checks. Describe what the children have in common once, and hold both to the same expectations in each import pass.

The test builds its two children with two pairs of statements that differ only in the variable name and the id. Both call savedJob with the title "Backup" and true, and both then set parentId to "1". A reader has to compare the pairs to see that nothing else differs, and a later change to what makes a child has to be made twice. The check lambda has a similar problem. Its loop covers id, parentId and isChildJob for both children, but dstPath is compared below the loop in one line per child, and created and configJson are compared for jobs[2] only.

That last part is a gap as well as an untidiness. The comment there says that everything else is kept as exported and scheduling is switched off, yet only the first child is held to it. importJobsFromFile is documented to store every job with scheduling off, so the second child deserves the same comparison. Suppose the importer returned jobs[3] with the configJson {"transfers":4}, without the added switch. The present lines of the lambda accept that, because none of them reads jobs[3].configJson. With the comparison inside the loop, the round with child equal to 3 expects {"transfers":4,"enableScheduling":false} and fails.

For the construction I use a small lambda, savedChild, that takes the id and returns the finished job. Adding a parent parameter to savedJob is the other obvious way, but it would affect other callers of savedJob for the sake of two jobs in one test. The lambda keeps "Backup" and "1" as literals, so the input data stays readable in place. The variables first and second keep their names and values, so whatever uses them further down gets the same jobs. They can be const now, since parentId is already set when the lambda returns.

In the check lambda, all comparisons for a child move into the existing loop, which reads them through a newChild reference. The dstPath comparison can follow the loop variable because the children were exported with the ids 2 and 3, and these numbers are also their positions in result.jobs. I state this in the comment, since the coincidence is easy to miss. For the second pass, where base is 104, the round with child equal to 3 expects id 107, parentId "104" and dstPath "copy-3". The present lines expect the same three values, spread over the loop and a line below it. If the two children were stored in the wrong order, the round for position 2 would find "copy-3" and fail, so the proof of the order is kept.

No existing comparison is lost; the only new ones are created and configJson for the second child. They should hold with the importer as it stands, because both children come from savedJob, which probably gives them the same date and document. The comparisons of the parent and of jobs[1] stay in front of the loop, because they have no counterpart among the children.

@@ -226,10 +226,14 @@
         // The children are listed as 3 before 2, the reverse of their order in the file, so the
         // test can tell which of the two orders the import keeps.
         parent.anotherAddTargetList = QStringLiteral("[3,2]");
-        ExportedJob first = savedJob(2, QStringLiteral("Backup"), true);
-        first.parentId = QStringLiteral("1");
-        ExportedJob second = savedJob(3, QStringLiteral("Backup"), true);
-        second.parentId = QStringLiteral("1");
+        // The children differ in nothing but their ids (and what savedJob derives from them).
+        const auto savedChild = [](qint64 id) {
+            ExportedJob child = savedJob(id, QStringLiteral("Backup"), true);
+            child.parentId = QStringLiteral("1");
+            return child;
+        };
+        const ExportedJob first = savedChild(2);
+        const ExportedJob second = savedChild(3);
         ExportedJob other = savedJob(4, QStringLiteral("Other"), false);
         other.anotherAddTargetList = QStringLiteral("[]");
         other.connectionName = QStringLiteral("Home");
@@ -272,16 +276,17 @@
             QCOMPARE(result.jobs[1].anotherAddTargetList, QStringLiteral("[]"));
             QCOMPARE(result.jobs[1].connectionName, QStringLiteral("Home"));
             for (int child = 2; child < 4; ++child) {
-                QCOMPARE(result.jobs[child].id, base + child);
-                QCOMPARE(result.jobs[child].parentId, QString::number(base));
-                QCOMPARE(result.jobs[child].isChildJob, QStringLiteral("true"));
+                const ExportedJob& newChild = result.jobs[child];
+                QCOMPARE(newChild.id, base + child);
+                QCOMPARE(newChild.parentId, QString::number(base));
+                QCOMPARE(newChild.isChildJob, QStringLiteral("true"));
+                // The old ids live on in dstPath. The children were exported as jobs 2 and 3, which
+                // are also their positions here, so this proves that job 2 was stored before job 3.
+                QCOMPARE(newChild.dstPath, QStringLiteral("copy-%1").arg(child));
+                // Everything else is kept as exported; scheduling is switched off.
+                QCOMPARE(newChild.created, QStringLiteral("2025-01-01 08:00:00"));
+                QCOMPARE(newChild.configJson, QStringLiteral("{\"transfers\":4,\"enableScheduling\":false}"));
             }
-            // The old ids live on in dstPath, which proves that job 2 was stored before job 3.
-            QCOMPARE(result.jobs[2].dstPath, QStringLiteral("copy-2"));
-            QCOMPARE(result.jobs[3].dstPath, QStringLiteral("copy-3"));
-            // Everything else is kept as exported; scheduling is switched off.
-            QCOMPARE(result.jobs[2].created, QStringLiteral("2025-01-01 08:00:00"));
-            QCOMPARE(result.jobs[2].configJson, QStringLiteral("{\"transfers\":4,\"enableScheduling\":false}"));
         };
         check(once, 100);
         check(twice, 104);
